The stand's implementation states several things twice. The names under which live settings are stored are spelled once where they are read at start-up and again where they are written, so a typo in one place would quietly lose a changed Wi-Fi name or price at the next start. The begin-and-commit sequence is written out by hand twice, the login window appears twice, and the per-thread reader tests a condition that cannot occur. State each of these once. Stored names, values, limits, errors and locking must stay as they are.

The weakness that matters most here is a silent one. The constructor reads the settings live.wifi_ssid, live.wifi_password and live.price_cents as string literals, and setLive writes the same three literals in another function. Nothing connects the two sets. If one literal is changed or mistyped, the code still compiles, the console's change still applies in memory, and the value is only missed at the next start, when the configured one comes back.

I want the names to exist once and the two directions to sit next to each other. So I introduce three constants, kWifiSsidKey, kWifiPasswordKey and kPriceCentsKey, and two functions in the unnamed namespace, loadLive and storeLive. Whoever adds a fourth live setting then finds reading and writing side by side. The strings themselves must stay exactly as they are, because existing databases hold rows under those names, and I say so in a comment.

The reading side also has more steps than it needs. Today live_ is first filled from config_, and then up to three fields are overwritten by stored values. In loadLive each field gets its value once. The two strings use value_or on the optional that setting returns, and the price uses a conditional, because the stored text still has to pass through std::stoll. The rule is unchanged: a stored value wins over its configured one, separately for each field.

Take a configuration with the Wi-Fi name "Stand", the password "abc" and a price of 250, and a settings table that holds only live.price_cents with the text "300". The present lines set the three configured values and then replace 250 with 300. The new lines find no stored name or password, fall back to "Stand" and "abc", and convert "300" to 300. Both give the same LiveSettings.

An empty stored string is the edge case most easily broken. If the operator has cleared the Wi-Fi password, the row exists and its value is empty. The present test is on the optional and not on the text, so the empty string replaces "abc". value_or makes the same distinction: it falls back only when the optional holds nothing. A version that tested for empty text would bring the configured password back, which would be wrong.

A stored price such as "cheap" makes std::stoll throw std::invalid_argument today, and the constructor fails. That stays so, because loadLive does not catch anything and is called from the constructor body. I considered initialising live_ in the member initialiser list, where store_ is already available. But then the exception would come before the chmod of the database file, whereas today the chmod has already run by then. Keeping the call in the body preserves that order.

The second repetition is the transaction. setLive and deletePhotos each construct a Transaction on the writer, do their work and call commit as the last step. A forgotten commit is again silent, because the destructor rolls back without a word. A small helper, inTransaction, opens the transaction, calls the work with the store and commits. If the work or the commit throws, the Transaction is destroyed without having finished and rolls back, just as it does now.

The Stand class already offers whenWritable, and it is worth explaining why I do not use it for these two places. It takes the stand's exclusive lock itself, while deletePhotos runs with that lock already held, and std::shared_mutex must not be locked twice by one thread. For setLive it would work, but it waits for the database differently: it polls outside the stand's lock. That would be a change of behaviour, and this work should not contain one.

The helper takes work that returns nothing useful. deletePhotos needs the deleted ids afterwards, so its lambda assigns them to the vector declared before the call. Letting the helper return the work's result would need separate handling for work that returns void, which is too much machinery for two callers. The files are still removed after the commit, so a crash in between leaves orphan files and not rows without files.

In setLive the locks keep their present scope. The lock on mutex_ is taken in the inner block, the transaction begins and ends inside it, and only afterwards is liveMutex_ taken to assign live_. If the commit throws, control never reaches that assignment, so the values in memory stay as they were. The comment that says so remains true and remains where it is.

In reader, the condition tests both that the owner differs and that local is empty. The second half can never decide anything. The owner of a fresh thread is 0, and nextInstance counts from 1, so a fresh thread always fails the comparison. The owner is assigned only after make_unique has succeeded, so a matching owner implies that a store exists.

Two cases confirm this. A fresh thread that calls reader on the stand with instance 1 compares 0 with 1 and opens a store under both conditions. If opening throws, owner is still 0 and the next call tries again, also under both conditions. Because the shorter test now rests on the counter starting at 1 and on the order of the two assignments, I put both facts into the comments, so that nobody reorders them by accident.

The last repetition is small: loginPerIp and loginGlobal both spell out 15 * kMinute. They are two counts over one period, 5 and 20 attempts, and a reader cannot tell whether the equal windows are intended. A constant, kLoginWindow, states that they are. Other limiters also use multiples of kMinute, but they belong to different rules, so I leave those alone. The limits and the window keep their values.

Callers notice nothing: no signature changes, and the console still calls live and setLive as before. A useful test pins down the round trip. It calls setLive with a name, an empty password and the price 300, constructs a second Stand on the same folder, and expects live to return these values and not the configured ones. A second test could write a row under the literal live.price_cents and expect it to be read, which guards the stored name itself. Existing tests should pass unchanged.

@@ -18,9 +18,49 @@
 
 uint64_t nextInstance()
 {
-    // Counts from 1, so the 0 a fresh thread starts with in reader() matches no stand.
+    // Counts from 1: in reader(), the 0 a fresh thread starts with matches no stand and so means
+    // that the thread has no store yet.
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// Both login limits count over the same window.
+constexpr int64_t kLoginWindow = 15 * kMinute;
+
+// The live settings' names in the settings table. Existing databases hold rows under them, so they
+// must not change.
+constexpr const char* kWifiSsidKey = "live.wifi_ssid";
+constexpr const char* kWifiPasswordKey = "live.wifi_password";
+constexpr const char* kPriceCentsKey = "live.price_cents";
+
+// Each stored value replaces its configured one separately; a stored empty text counts as stored.
+// A stored price that is no number makes stoll throw.
+LiveSettings loadLive(Store& store, const Config& config)
+{
+    LiveSettings live;
+    live.wifiSsid = store.setting(kWifiSsidKey).value_or(config.wifiSsid);
+    live.wifiPassword = store.setting(kWifiPasswordKey).value_or(config.wifiPassword);
+    const auto cents = store.setting(kPriceCentsKey);
+    live.priceCents = cents ? std::stoll(*cents) : config.cards.priceCents;
+    return live;
+}
+
+// The counterpart of loadLive(). The caller has a transaction open, so all values go in together.
+void storeLive(Store& store, const LiveSettings& live)
+{
+    store.setSetting(kWifiSsidKey, live.wifiSsid);
+    store.setSetting(kWifiPasswordKey, live.wifiPassword);
+    store.setSetting(kPriceCentsKey, std::to_string(live.priceCents));
+}
+
+// Runs `work(store)` in a transaction of its own and commits it; rolls back when either throws.
+// Expects the stand's exclusive lock held.
+template <class Work>
+void inTransaction(Store& store, Work&& work)
+{
+    Transaction t(store.db());
+    work(store);
+    t.commit();
 }
 
 } // namespace
@@ -28,8 +68,8 @@
 Limiters::Limiters(const Config& config)
     : wrongCodesPerIp(kWrongCodesPerIpPerMinute, kMinute)
     , wrongCodes(kWrongCodesPerMinute, kMinute)
-    , loginPerIp(5, 15 * kMinute)
-    , loginGlobal(20, 15 * kMinute)
+    , loginPerIp(5, kLoginWindow)
+    , loginGlobal(20, kLoginWindow)
     , cropChanges(30, 5 * kMinute)
     , uploads(config.uploadsPerDevicePerMinute, kMinute)
     , unlockRequests(5, 60 * kMinute)
@@ -51,15 +91,9 @@
     })
 {
     ::chmod(dbPath_.c_str(), 0600);
-    live_ = {config_.wifiSsid, config_.wifiPassword, config_.cards.priceCents};
-    // Each stored value replaces its configured one separately. A stored price that is no number
-    // makes stoll throw, and construction fails.
-    if (auto v = store_->setting("live.wifi_ssid"))
-        live_.wifiSsid = *v;
-    if (auto v = store_->setting("live.wifi_password"))
-        live_.wifiPassword = *v;
-    if (auto v = store_->setting("live.price_cents"))
-        live_.priceCents = std::stoll(*v);
+    // Throws on a stored price that is no number, and construction fails. It stands here and not
+    // in the initialiser list so that the chmod has run by then.
+    live_ = loadLive(*store_, config_);
 }
 
 LiveSettings Stand::live() const
@@ -73,11 +107,7 @@
     {
         // The database goes first: if the commit throws, the values in memory stay as they were.
         std::lock_guard lock(mutex_);
-        Transaction t(store_->db());
-        store_->setSetting("live.wifi_ssid", settings.wifiSsid);
-        store_->setSetting("live.wifi_password", settings.wifiPassword);
-        store_->setSetting("live.price_cents", std::to_string(settings.priceCents));
-        t.commit();
+        inTransaction(*store_, [&](Store& store) { storeLive(store, settings); });
     }
     std::lock_guard lock(liveMutex_);
     live_ = settings;
@@ -103,8 +133,9 @@
     thread_local uint64_t owner = 0;
     thread_local std::unique_ptr<Store> local;
     // A thread keeps one store and replaces it when it turns to another stand. The instance number
-    // is compared because a later Stand could have the same address.
-    if (owner != instance_ || !local) {
+    // is compared because a later Stand could have the same address. The owner is set after the
+    // store is open, so a thread whose owner matches always has a store.
+    if (owner != instance_) {
         local = std::make_unique<Store>(dbPath_);
         owner = instance_;
     }
@@ -129,13 +160,8 @@
 void Stand::deletePhotos(int64_t roundId)
 {
     std::vector<int64_t> ids;
-    {
-        // Opens its own transaction, so the caller must not have one open: SQLite does not nest
-        // BEGIN.
-        Transaction t(store_->db());
-        ids = store_->deletePhotosOfRound(roundId);
-        t.commit();
-    }
+    // Opens its own transaction, so the caller must not have one open: SQLite does not nest BEGIN.
+    inTransaction(*store_, [&](Store& store) { ids = store.deletePhotosOfRound(roundId); });
     // Rows first: a crash in between leaves orphans, which start-up removes.
     for (int64_t id : ids)
         files_.remove(id);
